The frame conditioning tests cannot see a write past the end of the transform input. The shared frame helper and the comparison with the literal version both give `conditionFrame` a buffer of exactly the transform size. That comparison also always uses a transform twice as long as the frame, so the zero fill can cover up a vector loop that runs past the last sample. We want the bit-for-bit comparison to run also with the frame filling the whole transform, on the pairs and wide paths, and both places to fail when elements behind the output change.

`conditionFrame` promises to write the windowed samples into `fft[0 ... n - 1]` and zeros into `fft[n ... fftSize - 1]`, and nothing else. The tests check the first two parts well. Both `condition` and `expectLiteralBits` fill the output with 99 beforehand, so an element that is not written shows up. The last part has no check in either place, because both buffers hold exactly `fftSize` elements. A write at index `fftSize` or later leaves the vector, and no assertion looks there.

The literal comparison has a second blind spot. It sets `fftSize` to `2 * n` for every window length, so there are always `n` elements of zero fill behind the frame. The likely mistake in a vector loop is to store a full register at the tail although only part of it belongs to the frame. With this buffer the extra values land in the zero fill area. If the zero fill runs after the loop, which is the natural order, it overwrites them, and the `memcmp` still returns 0.

Take `n` = 5 and suppose the wide path stored four values starting at index 4. Today `fftSize` is 10, so the stray values at indices 5, 6 and 7 are replaced by zeros and the test passes. With the frame filling the transform, `fftSize` is 5 and no zero fill repairs anything. If elements 5 to 12 are spare and hold 99, the values at 5, 6 and 7 differ from 99 and the test names each of those indices. A correct implementation leaves all eight spare elements at 99, and the comparison then covers the five elements of the frame.

So two things are needed together. A transform of the frame's own length removes the cover, and spare elements make the overrun visible. The shorter transform alone would turn the mistake into a write outside the vector, which a test may well survive silently. The spare elements alone would catch a zero fill that runs too far, but they would miss the tail store that the zero fill hides. An address sanitizer would also catch the write outside the vector, but that depends on how the tests are built, whereas a plain comparison works in any build.

I put the buffer and its check into two small helpers, `unwrittenOutput` and `dropSpare`, because `condition` and `expectLiteralBits` need the same thing. `dropSpare` checks the spare elements and then shrinks the vector to the transform size, so what `condition` returns has the same length as today. Eight spare elements are enough for a full AVX register of floats stored at the last element, which reaches seven elements too far. The value 99 gets the name `kUnwritten`, since it now serves both as the mark of an element that was not written and as the expected value of the spare ones.

For the transform size I give `expectLiteralBits` a `zeroFill` parameter. A loop over sizes inside the function would also work, but separate tests say in their names which situation broke. The generator is created inside the function with a fixed seed, so both settings condition the same random frames, and the run with zero fill keeps the samples it has today. The failure messages need `fftSize` next to `n`, so that a failure says which transform it came from.

The size of the literal vector has to follow `fftSize` as well. It needs one element more than the transform, because the literal version counts from 1. The byte count of the `memcmp` comes from the output after its spare elements are dropped, so it equals the transform size in both settings. A transform as long as the frame lies within the contract in the header, where the zero fill range is simply empty. Odd transform sizes appear this way too, for example 441, and they do no harm because no transform runs in these tests.

The new wide test keeps `WidePath` in its name and starts with `SKIP_UNLESS_WIDE_PATH()`, because the check that wide tests really ran finds them by that marker. The pairs test needs no such guard. The comments that describe the comparison also have to change, since they speak only of a frame inside a larger transform.

@@ -2,8 +2,9 @@
  * Checks the step that turns one frame of samples into transform input: scaling to 16 bits,
  * pre-emphasis, Hamming window and zero fill, with the frame's raw energy returned alongside.
  * Small hand-computed frames fix each rule, and random frames are then compared bit for bit with
- * the literal version on the pairs and wide paths. The window must be built for the frame length
- * before the frame is conditioned.
+ * the literal version on the pairs and wide paths, both with a zero fill and with the frame
+ * filling the whole transform input. Spare elements behind the output show a write past its end.
+ * The window must be built for the frame length before the frame is conditioned.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 const float kEdge = static_cast<float>(0.54 - 0.46);  // both ends of every Hamming window
+const float kUnwritten = 99.0f;   // what an output element holds before conditionFrame runs
+constexpr std::size_t kSpare = 8;  // elements behind the output, a full AVX register of floats
+
+// An output of fftSize elements with kSpare more behind it. All hold kUnwritten, so that any
+// element conditionFrame fails to write, the zero fill included, shows up in the tests.
+std::vector<float> unwrittenOutput(int32_t fftSize) {
+    return std::vector<float>(static_cast<std::size_t>(fftSize) + kSpare, kUnwritten);
+}
+
+// Checks that nothing was written to the spare elements of an output, then drops them.
+void dropSpare(std::vector<float>& fft) {
+    const std::size_t fftSize = fft.size() - kSpare;
+    for (std::size_t i = fftSize; i < fft.size(); ++i) {
+        EXPECT_EQ(fft[i], kUnwritten) << "wrote element " << i << " of " << fftSize;
+    }
+    fft.resize(fftSize);
+}
 
 struct Conditioned {
     std::vector<float> fft;
@@ -32,11 +50,10 @@
     const auto n = static_cast<int32_t>(input.size());
     std::vector<float> window(input.size());
     buildHammingWindow(n, window.data());
-    // Filled with 99 so that any element conditionFrame fails to write, the zero fill included,
-    // shows up in the tests.
-    Conditioned c{std::vector<float>(static_cast<std::size_t>(fftSize), 99.0f), 0.0f};
+    Conditioned c{unwrittenOutput(fftSize), 0.0f};
     c.energy = conditionFrame(input.data(), n, window.data(), c.fft.data(), fftSize,
                               framePath(availablePath()));
+    dropSpare(c.fft);
     return c;
 }
 
@@ -142,42 +159,53 @@
     EXPECT_EQ(frameLogEnergy(0.0f), -1e10f);
 }
 
-// Both paths against the literal steps, at window lengths that leave every remainder of 2 and 4,
-// the frame inside a larger transform so that the zero fill is checked too.
-void expectLiteralBits(ArithmeticPath path) {
+// Both paths against the literal steps, at window lengths that leave every remainder of 2 and 4.
+// With zeroFill the transform is twice as long as the frame. Without it the frame fills the
+// transform, so that no zero fill can cover up a write past the last sample.
+void expectLiteralBits(ArithmeticPath path, bool zeroFill) {
     std::mt19937 random(21u);
     std::uniform_int_distribution<int32_t> value(INT32_MIN, INT32_MAX);
     for (int32_t n : {2, 3, 4, 5, 6, 7, 8, 9, 160, 220, 320, 441, 884, 961}) {
         const auto size = static_cast<std::size_t>(n);
-        // Twice the frame length, so half the buffer is zero fill. It need not be a power of two
-        // because no transform runs here.
-        const int32_t fftSize = 2 * n;
+        // It need not be a power of two because no transform runs here.
+        const int32_t fftSize = zeroFill ? 2 * n : n;
         std::vector<int32_t> samples(size);
         for (int32_t& s : samples) {
             s = value(random);
         }
         // The literal version counts from 1, so element 0 is unused and the comparison starts at
         // element 1.
-        std::vector<float> literal(2 * size + 1);
+        std::vector<float> literal(static_cast<std::size_t>(fftSize) + 1);
         const float literalEnergy =
             literal::conditionFrame(samples.data(), n, fftSize, literal.data());
-        std::vector<float> window(size), fft(2 * size, 99.0f);
+        std::vector<float> window(size), fft = unwrittenOutput(fftSize);
         buildHammingWindow(n, window.data());
         const float energy =
             conditionFrame(samples.data(), n, window.data(), fft.data(), fftSize, path);
-        EXPECT_EQ(energy, literalEnergy) << n;
+        dropSpare(fft);
+        EXPECT_EQ(energy, literalEnergy) << n << " in " << fftSize;
         // Compares bytes because == would accept -0.0 for 0.0.
-        EXPECT_EQ(std::memcmp(fft.data(), literal.data() + 1, 2 * size * sizeof(float)), 0) << n;
+        EXPECT_EQ(std::memcmp(fft.data(), literal.data() + 1, fft.size() * sizeof(float)), 0)
+            << n << " in " << fftSize;
     }
 }
 
 TEST(ConditionFrame, PairsPathGivesTheLiteralBits) {
-    expectLiteralBits(ArithmeticPath::kPairs);
+    expectLiteralBits(ArithmeticPath::kPairs, /*zeroFill=*/true);
+}
+
+TEST(ConditionFrame, PairsPathGivesTheLiteralBitsWithoutZeroFill) {
+    expectLiteralBits(ArithmeticPath::kPairs, /*zeroFill=*/false);
 }
 
 TEST(ConditionFrame, WidePathGivesTheLiteralBits) {
     SKIP_UNLESS_WIDE_PATH();
-    expectLiteralBits(ArithmeticPath::kWide);
+    expectLiteralBits(ArithmeticPath::kWide, /*zeroFill=*/true);
+}
+
+TEST(ConditionFrame, WidePathGivesTheLiteralBitsWithoutZeroFill) {
+    SKIP_UNLESS_WIDE_PATH();
+    expectLiteralBits(ArithmeticPath::kWide, /*zeroFill=*/false);
 }
 
 }  // namespace
